The media file and image sequence tests each carry their own copy of the same muxing steps: allocating an output and checking the muxer, writing the header, filling and writing packets, writing the trailer. The copies already differ, for example in which one checks the packet allocation. The two reads of the wave file also check different things, so the plain read says nothing about stream count, codec or sample rate. Please have the tests share these steps and hold both reads to the same expectations, with every present check kept, so that each test shows only what is particular to it.

Two tests in this file drive a muxer by hand. The wave test does it through WriteWave, and the image sequence test does it inline. Both write the header, allocate an AVPacket, give it a buffer with av_new_packet, copy the payload with memcpy, set pts, dts and stream_index, call av_write_frame, free the packet and finish with av_write_trailer. Only the payload, the duration, the flags and the number of packets are specific to a test.

The copies have already drifted. WriteWave asserts that av_packet_alloc returned something, whereas the image loop passes the result straight to av_new_packet. The image loop adds the url to the failure messages of the header and of av_write_frame, whereas WriteWave adds nothing. Neither difference is intended as far as I can tell; they are what happens when the same sequence is written twice.

Allocating the output is repeated as well. Each test declares a null AVFormatContext, calls avformat_alloc_output_context2 with nothing but the name, and compares output->oformat->name with "wav" or "image2". I put this in NewOutput, which takes the url and the expected muxer name. It returns a value, so it cannot use the ASSERT macros, which return void. It therefore uses EXPECT_GE, returns null when there is no context, and the test asserts on the pointer. A failed allocation still ends the test before anything dereferences output.

I leave the opening of I/O out of NewOutput on purpose. The wave test supplies output->pb itself through UnicodeIOOpen, while the image muxer opens its own files after InstallUnicodeIO. That difference is what the two tests are about, so it should stay readable in their bodies. InstallUnicodeIO is also documented as something to call on a freshly allocated context, and the image test still does so right after NewOutput.

For the writing itself I considered a helper that handles one packet and leaves the header and trailer to each caller. That would keep the header, the loop and the trailer duplicated. A helper that takes all the payloads, WritePackets, covers the whole sequence from avformat_write_header to av_write_trailer. The wave is then simply the case of one payload, and the image sequence the case of three.

WritePackets uses the index of a payload as its pts and dts. This matches both present uses: the wave packet has time 0, and the image packets have times 0, 1 and 2. It would be wrong for several audio packets in a row, because their times would have to advance by the duration, so the comment above the helper states the rule. I prefer that to a parameter which no test needs.

Duration and flags remain parameters, because the two tests really differ there. The wave packet has a duration and no extra flag, while the image packets have AV_PKT_FLAG_KEY and no duration set. Passing 0 for the missing value keeps each packet as it is now, since a packet from av_packet_alloc starts with a duration of 0 and OR-ing 0 into the flags changes nothing. Setting the key flag for both would save an argument, but it would alter the wave packet for no reason that belongs to this task.

WriteWave currently takes the int16_t samples and copies their bytes, and the test later builds the string expected from the same bytes for comparison. If the test builds that byte string once, under the name pcm, it can be both what is written and what is expected. WriteWave then takes the string and passes it on as the only payload. The remark about host byte order moves to the place where the samples become bytes, since that is where it applies.

With concrete values, the test has 8000 samples. Today WriteWave allocates samples.size() * 2, that is 16000 bytes, and sets the duration to 8000 with pts 0. Under the new code pcm holds 16000 bytes, the packet gets a buffer of pcm.size(), and the duration is pcm.size() / 2, which is again 8000. The comment beside the time base, which says that the duration is the sample count, therefore stays true.

For the images, take the second frame. Today frame is 1, the text is built as "frame 2", pts is 1, and the check loop builds "frame 2" again and compares it with the file whose number is 002. In the new code the texts sit in a vector named frames. Its element 1 is "frame 2", WritePackets gives that packet pts 1, and the check formats i + 1 as 002 and compares the file with frames[1]. Writing and checking now share one source for the text. The index is a size_t, so the format becomes %03zu, and the 32 byte buffer is still large enough for any value of that type plus ".bmp".

The reading side has the opposite problem: the two reads should make the same claims but do not. The read through the plain path checks the demuxer name and the packet bytes. The read through the unicode name checks the stream count, the codec, the sample rate and the bytes, but not the demuxer name. Both read the same file on disk, so ExpectWave makes all five checks for both. This adds expectations without weakening any, and they follow from what is already checked: the same bytes reach the same demuxer by two routes.

Moving ASSERT macros into helpers needs care, because a fatal failure there returns only from the helper. In the image test a failed header ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the wave test the call to WriteWave is not wrapped now, and the test goes on to close and free the output even after a failure, so I leave that as it is. For ExpectWave the plain return is even an improvement: a wrong stream count no longer skips the avformat_close_input and CloseIO calls that follow.

A shared helper can also hide which case failed, because the reported line is the same for every caller. The image test runs over two names and the wave is read by two routes, so this matters here. The format context keeps the name it was given in its url field, for outputs and inputs alike, and the helpers add that to their messages. The image checks thus still say which name they belong to, and the wave checks gain that information.

No production code is involved, and the set of tests and their names stay the same. What the tests should go on pinning down is that the wave written through a unicode name is an ordinary wave file for both readers, and that each of the three frames arrives in its own numbered file for both kinds of name. The suite should pass exactly as before, since each expectation is either kept or derived from the same file content.

@@ -201,8 +201,40 @@
   EXPECT_EQ(OpenIO(&pb, Unicode(dir_ / "нет.txt").c_str(), AVIO_FLAG_READ, nullptr, nullptr), AVERROR(ENOENT));
 }
 
+// Allocates an output for url, whose name alone has to lead FFmpeg to the given muxer. Gives null
+// when the allocation fails; otherwise the caller frees the output.
+AVFormatContext *NewOutput(const std::string &url, const char *muxer) {
+  AVFormatContext *output = nullptr;
+  EXPECT_GE(avformat_alloc_output_context2(&output, nullptr, nullptr, url.c_str()), 0) << url;
+  if (!output) return nullptr;
+  EXPECT_STREQ(output->oformat->name, muxer) << url;
+  return output;
+}
+
+// Writes the header, each element of packets as one packet of the first stream, and the trailer.
+// The index of an element is the pts and dts of its packet; duration and flags go to every packet.
+void WritePackets(AVFormatContext *output, const std::vector<std::string> &packets,
+                  int64_t duration, int flags) {
+  ASSERT_GE(avformat_write_header(output, nullptr), 0) << output->url;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string &data = packets[i];
+    AVPacket *packet = av_packet_alloc();
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(av_new_packet(packet, static_cast<int>(data.size())), 0);
+    std::memcpy(packet->data, data.data(), data.size());
+    packet->pts = packet->dts = static_cast<int64_t>(i);
+    packet->duration = duration;
+    packet->stream_index = 0;
+    packet->flags |= flags;
+    EXPECT_EQ(av_write_frame(output, packet), 0) << output->url;
+    // av_write_frame leaves the packet with the caller, so it is freed here.
+    av_packet_free(&packet);
+  }
+  EXPECT_EQ(av_write_trailer(output), 0) << output->url;
+}
+
 // Writes a second of 8 kHz mono PCM to output through the wav muxer, which seeks back to fill in its sizes.
-void WriteWave(AVFormatContext *output, const std::vector<int16_t> &samples) {
+void WriteWave(AVFormatContext *output, const std::string &pcm) {
   AVStream *stream = avformat_new_stream(output, nullptr);
   ASSERT_TRUE(stream);
   stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -213,20 +245,7 @@
   stream->codecpar->block_align = 2;
   // One tick is one sample, so the packet's duration is simply the sample count.
   stream->time_base = {1, 8000};
-  ASSERT_GE(avformat_write_header(output, nullptr), 0);
-  AVPacket *packet = av_packet_alloc();
-  ASSERT_TRUE(packet);
-  ASSERT_EQ(av_new_packet(packet, static_cast<int>(samples.size() * 2)), 0);
-  // Copies the samples in host byte order, which matches the S16LE codec on a little-endian
-  // machine.
-  std::memcpy(packet->data, samples.data(), samples.size() * 2);
-  packet->pts = packet->dts = 0;
-  packet->duration = static_cast<int64_t>(samples.size());
-  packet->stream_index = 0;
-  EXPECT_EQ(av_write_frame(output, packet), 0);
-  // av_write_frame leaves the packet with the caller, so it is freed here.
-  av_packet_free(&packet);
-  EXPECT_EQ(av_write_trailer(output), 0);
+  WritePackets(output, {pcm}, static_cast<int64_t>(pcm.size() / 2), 0);
 }
 
 // Reads all PCM bytes of the first stream of an opened input.
@@ -243,6 +262,15 @@
   return data;
 }
 
+// Expects an opened input to be the wave file that WriteWave makes of pcm.
+void ExpectWave(AVFormatContext *input, const std::string &pcm) {
+  EXPECT_STREQ(input->iformat->name, "wav") << input->url;
+  ASSERT_EQ(input->nb_streams, 1u) << input->url;
+  EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE) << input->url;
+  EXPECT_EQ(input->streams[0]->codecpar->sample_rate, 8000) << input->url;
+  EXPECT_TRUE(ReadAllPackets(input) == pcm) << input->url;
+}
+
 TEST_F(UnicodeIOTest, MediaFileWrittenAndReadThroughUnicodeNames) {
   fs::path path = dir_ / "тон.wav";
   // Larger than the wave file, whose samples take 16000 bytes, so writing has to truncate it.
@@ -252,21 +280,22 @@
   // i * 13 reaches 103987 and wraps around in 16 bits, which gives negative samples too.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 13);
 
-  AVFormatContext *output = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, nullptr, url.c_str()), 0);
-  EXPECT_STREQ(output->oformat->name, "wav");
+  // The samples in host byte order, which matches the S16LE codec on a little-endian machine. These
+  // bytes are both what is written and what has to be read back.
+  const std::string pcm(reinterpret_cast<const char *>(samples.data()), samples.size() * 2);
+
+  AVFormatContext *output = NewOutput(url, "wav");
+  ASSERT_TRUE(output);
   ASSERT_EQ(UnicodeIOOpen(&output->pb, url.c_str(), AVIO_FLAG_WRITE), 0);
-  WriteWave(output, samples);
+  WriteWave(output, pcm);
   // avformat_free_context doesn't close a context the caller opened, so this comes first.
   EXPECT_EQ(CloseIO(&output->pb), 0);
   avformat_free_context(output);
 
-  std::string expected(reinterpret_cast<const char *>(samples.data()), samples.size() * 2);
   // FFmpeg's own file handling finds a plain wave file at the real path ...
   AVFormatContext *plain = nullptr;
   ASSERT_EQ(avformat_open_input(&plain, path.c_str(), nullptr, nullptr), 0);
-  EXPECT_STREQ(plain->iformat->name, "wav");
-  EXPECT_TRUE(ReadAllPackets(plain) == expected);
+  ExpectWave(plain, pcm);
   avformat_close_input(&plain);
 
   // ... and so does our reader, given the unicode name.
@@ -277,10 +306,7 @@
   // pointer is kept for CloseIO.
   AVIOContext *pb = input->pb;
   ASSERT_EQ(avformat_open_input(&input, url.c_str(), nullptr, nullptr), 0);
-  ASSERT_EQ(input->nb_streams, 1u);
-  EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
-  EXPECT_EQ(input->streams[0]->codecpar->sample_rate, 8000);
-  EXPECT_TRUE(ReadAllPackets(input) == expected);
+  ExpectWave(input, pcm);
   avformat_close_input(&input);
   EXPECT_EQ(CloseIO(&pb), 0);
 }
@@ -290,10 +316,12 @@
       {Unicode(dir_ / "кадр%03d.bmp"), "кадр"},      // through our own I/O
       {(dir_ / "frame%03d.bmp").string(), "frame"},  // FFmpeg's own file protocol
   };
+  // The muxer stores packet bytes unchanged, so plain text can stand for a picture and tell the
+  // frames apart.
+  const std::vector<std::string> frames = {"frame 1", "frame 2", "frame 3"};
   for (const auto &[url, stem] : names) {
-    AVFormatContext *output = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, nullptr, url.c_str()), 0);
-    EXPECT_STREQ(output->oformat->name, "image2");
+    AVFormatContext *output = NewOutput(url, "image2");
+    ASSERT_TRUE(output);
     // The image muxer opens a file for each frame itself, through the format context's open
     // callback, so the replacement must be in place before frames are written.
     InstallUnicodeIO(output);
@@ -304,28 +332,14 @@
     stream->codecpar->width = 2;
     stream->codecpar->height = 2;
     stream->time_base = {1, 25};
-    ASSERT_GE(avformat_write_header(output, nullptr), 0) << url;
-    for (int frame = 0; frame < 3; ++frame) {
-      // The muxer stores packet bytes unchanged, so plain text can stand for a picture and tell
-      // the frames apart.
-      std::string data = "frame " + std::to_string(frame + 1);
-      AVPacket *packet = av_packet_alloc();
-      ASSERT_EQ(av_new_packet(packet, static_cast<int>(data.size())), 0);
-      std::memcpy(packet->data, data.data(), data.size());
-      packet->pts = packet->dts = frame;
-      packet->stream_index = 0;
-      packet->flags |= AV_PKT_FLAG_KEY;
-      EXPECT_EQ(av_write_frame(output, packet), 0) << url;
-      av_packet_free(&packet);
-    }
-    EXPECT_EQ(av_write_trailer(output), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePackets(output, frames, 0, AV_PKT_FLAG_KEY));
     avformat_free_context(output);
     // File numbers start at 1: the packet with pts 0 ends up in the file numbered 001 and holds
     // "frame 1".
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (size_t i = 0; i < frames.size(); ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "%03d.bmp", frame);
-      EXPECT_EQ(ReadFile(dir_ / (stem + name)), "frame " + std::to_string(frame)) << url;
+      std::snprintf(name, sizeof name, "%03zu.bmp", i + 1);
+      EXPECT_EQ(ReadFile(dir_ / (stem + name)), frames[i]) << url;
     }
   }
 }
